The command table tests run each line with a broadcast length of 0, which is also the default index of a pending message. A reply queued at a hard-coded 0 would therefore pass, although a client would then get it ahead of the broadcasts it should follow. The table lines should also be checked with broadcasts already in the tick. In addition, the tests should cover several lines from one sender in a single tick, including a blank line and a rate-limited one: the messages stay in typing order, and each keeps the index that applied when its line ran.

The index of a pending message says how many of the tick's broadcast messages must reach the client before it. run_line gets that number as broadcast_len in its CommandContext, and it should put it on both the echo and the reply. The Fixture has a broadcast_len member for this, and run compares every collected index with it. The comparison itself is right. The trouble is the value it is given: the member starts at 0, and run_cases builds a Fixture and runs the line without changing it.

Zero is the one length that proves almost nothing here, because PendingMessage also gives its index a default of 0. Take the line "help foo" in the table. At present the echo and the error reply are both expected at index 0. If run_line ignored the context and queued the reply at a constant 0, the check would still compare 0 with 0 and pass. When the same line also runs with a length of 3, that fault compares 0 with 3 and fails, while correct code gives 3 for both messages.

I keep the pass at 0 and add one at 3, instead of changing the default of the member. An empty broadcast list is a real state of a tick, so replacing 0 would trade one covered case for another. Looping inside run_cases also means that no table entry has to change, and a line added later gets both lengths without further work. Each length needs its own Fixture, because a line such as "spectate" changes the client and would answer differently the second time. The price is a second small server per table line, which I accept for a world of this size. A trace with the length tells the two passes apart when one fails.

The second gap comes from how run works. It takes the whole pending list after one line and leaves it empty for the next, so even a sequence of lines never has two lines' messages in the list together. In a real tick a client can type several lines before its messages are sent, and the broadcast list can grow between them. A run_line that cleared the list, or put its echo at the front, would go unnoticed under run.

To reach that state I separate running a line from collecting its messages. queue_line builds the CommandContext and calls run_line, leaving the result in client.pending, and run calls it before doing its present checks. Building a second context by hand in the new test would also work, but it would repeat the list of eight members and could drift from the one that run uses. The lambda that digs the text out of a message has to be usable from the test too, so it becomes a few static functions of the Fixture. They still use std::get, so a message of the wrong kind throws as it does now.

The new test starts with 1.5 chat tokens and a length of 2. It queues "name bob" and then a line holding a single space, raises the length to 5, and queues "name eve". The first name change costs one token, so 0.5 remains and the second change is refused. I expect five messages: the echo and "Updated name.", the blank line's echo alone, then the echo of "name eve" and the rate-limit text. Their indices must be 2, 2, 2, 5, 5.

The two extra lines in that test each have a purpose. The blank line has no reply, so it shows that a lone echo does not shift what follows. The refused name change matters because commands.hpp also declares a separate rate_limit_notice, so a refusal could plausibly be queued along a different path from an ordinary reply. It should still carry the current length. I choose 1.5 tokens rather than exactly 1, so that the test does not depend on how the limit treats the boundary.

The size check before the texts should be an ASSERT, since the following lines index into the list. The checks in run keep their meaning: at least one message, at most two, the first an echo of the line, and every index equal to broadcast_len. The comment on broadcast_len should now say what the number stands for and that tests may raise it. Nothing outside the tests has to change, because the header already documents broadcast_len as the index of the echo and the reply.

@@ -78,6 +78,7 @@
     srv::TeamChangeMap team_changes;
     // When false, play only schedules leaving spectator mode for the end of the game.
     bool can_play_now = true;
+    // The broadcast messages the tick holds when a line runs, which tests may raise between lines.
     // Every message that run collects must carry this index.
     std::size_t broadcast_len = 0;
 
@@ -85,9 +86,24 @@
         client.style.name = *world::player::style::PlayerName::try_new(std::string_view("ada"));
     }
 
-    std::optional<std::string> run(const std::string& line) {
+    static const msg::ServerTextOutput& output_of(const srv::PendingMessage& p) {
+        return std::get<msg::misc_message::TextOutput>(std::get<msg::MiscMessage>(p.message)).output;
+    }
+    static std::string echo_of(const srv::PendingMessage& p) {
+        return std::string(std::get<msg::text_output::CommandEcho>(output_of(p)).text.view());
+    }
+    static std::string reply_of(const srv::PendingMessage& p) {
+        return std::string(std::get<msg::text_output::CommandReply>(output_of(p)).text.view());
+    }
+
+    // Runs one line and leaves its messages in client.pending, as within a tick.
+    void queue_line(const std::string& line) {
         CommandContext ctx{server, id, client, broadcast_len, joined, changes, team_changes, can_play_now};
         srv::commands::run_line(ctx, line);
+    }
+
+    std::optional<std::string> run(const std::string& line) {
+        queue_line(line);
         // Moving the list out and then clearing it leaves pending empty for the next line,
         // whatever state the moved-from vector is in.
         std::vector<srv::PendingMessage> out = std::move(client.pending);
@@ -95,15 +111,12 @@
         // Every line yields an echo, followed by at most one reply.
         EXPECT_GE(out.size(), 1u);
         EXPECT_LE(out.size(), 2u);
-        auto text_of = [](const msg::Message& m) -> const msg::ServerTextOutput& {
-            return std::get<msg::misc_message::TextOutput>(std::get<msg::MiscMessage>(m)).output;
-        };
-        EXPECT_EQ(std::get<msg::text_output::CommandEcho>(text_of(out.at(0).message)).text.view(), line);
+        EXPECT_EQ(echo_of(out.at(0)), line);
         for (const auto& p : out) EXPECT_EQ(p.index, broadcast_len);
         // nullopt means the line got only its echo, as with a blank line or an accepted ready
         // vote.
         if (out.size() < 2) return std::nullopt;
-        return std::string(std::get<msg::text_output::CommandReply>(text_of(out[1].message)).text.view());
+        return reply_of(out[1]);
     }
 };
 
@@ -115,10 +128,16 @@
 void run_cases(const std::string& keys, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh fixture for each case keeps one case's name, colour or spectating change from
-        // affecting the next.
-        Fixture f(keys);
-        EXPECT_EQ(f.run(c.line), c.reply);
+        // 0 is also the default index of a pending message, so only the second length shows that
+        // the index comes from the context.
+        for (const std::size_t broadcast_len : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(broadcast_len);
+            // A fresh fixture for each run keeps one run's name, colour or spectating change from
+            // affecting the next.
+            Fixture f(keys);
+            f.broadcast_len = broadcast_len;
+            EXPECT_EQ(f.run(c.line), c.reply);
+        }
     }
 }
 
@@ -317,6 +336,29 @@
     EXPECT_FLOAT_EQ(f.client.chat_tokens, 0.5f);
 }
 
+TEST(InGameCommands, LinesOfOneTickKeepTheirOrderAndIndices) {
+    Fixture f;
+    // 1.5 tokens pay for the first name change and leave too little for the second.
+    f.client.chat_tokens = 1.5f;
+    f.broadcast_len = 2;
+    f.queue_line("name bob");
+    f.queue_line(" ");
+    // The broadcast list grows before the sender's last line; earlier messages keep their index.
+    f.broadcast_len = 5;
+    f.queue_line("name eve");
+
+    const auto& pending = f.client.pending;
+    ASSERT_EQ(pending.size(), 5u);
+    EXPECT_EQ(Fixture::echo_of(pending[0]), "name bob");
+    EXPECT_EQ(Fixture::reply_of(pending[1]), "Updated name.");
+    EXPECT_EQ(Fixture::echo_of(pending[2]), " ");
+    EXPECT_EQ(Fixture::echo_of(pending[3]), "name eve");
+    EXPECT_EQ(Fixture::reply_of(pending[4]), "Rate limit reached, slow down.");
+    std::vector<std::size_t> indices;
+    for (const auto& p : pending) indices.push_back(p.index);
+    EXPECT_EQ(indices, (std::vector<std::size_t>{2, 2, 2, 5, 5}));
+}
+
 TEST(InGameCommands, TeamChangeAndTeamList) {
     Fixture f(TEAMS + ", " + LOBBY);
     // The sender is a Red spectator and not in world.players, so Red counts only player 9 but is
